The label tests leave several rules of the printed number unchecked. Zero is not tried as a value, although a zero is what would reveal setValue being taken for a visibility flag. The "nan" case has no width, so it cannot show that zeros are kept out of it. Please also cover a number longer than its width, right padding with a sign and decimals, texts and values that change after the number is shown, an ordinary text that follows a number, and loading with a single text key. Existing checks stay as they are.

The table-driven test sends a preText, a postText and a value to a StaticVar, compares the text block with the expected string, and then checks that the label is visible. The message on the visibility check says that setValue sets the number, not the visibility. The check is right, but the inputs are too kind to it: the rows send values such as 7, 0.5 and NaN, and no row sends zero.

That matters because a visibility flag carried in a numeric value would normally treat nonzero as visible. If setValue were by mistake also applied as such a flag, a row sending 7 would still leave the label visible and the check would pass. A zero would hide the label and fail it. So I want zero rows in the same table, where they go through the existing comparison and the existing visibility check without any special code.

The comment above the test makes a second claim that the data does not support. It says that zeros do not pad "nan", but the "not a number" row has preDecimal 0 and postDecimal 0. With no width there is nothing to pad, so "nan" comes out whether or not the rule is respected. A width larger than three characters is needed before the rule can be broken at all.

I do not want to add that case as another table row, because a row needs one exact string. The comment rules out zeros, but it does not say whether the remaining room is filled with spaces or left out. A separate test with preDecimal 6 can assert exactly what is promised: the shown text contains "nan" and contains no '0'. A result such as "000nan" fails it, while either treatment of the spare room passes. I copy the text into a std::string so that both searches and the failure message use the same value.

Two other width rules fit the table well. With preDecimal 2, postDecimal 0 and value 1234, the expected text is "1234", because the width is a minimum and the number must not be cut. With preDecimal -8, postDecimal 2 and value -2.5, the number "-2.50" takes five characters, so three spaces follow it, and with the postText "|" the whole text is "-2.50   |". The present right-padding row only gives "7   |", which has neither a sign nor a decimal point to count. I add a sentence about long numbers to the comment, since it is where the width rules are written down.

For zero I use two rows. Without width or decimals the text is "0", which also catches a label that treats zero as nothing to print. With preDecimal 4, postDecimal 1 and the preText "Oil: " the text is "Oil: 00.0", so the padding and the text before the number are checked as well. Under the present rows neither input is exercised.

The order of actions is the next gap. The table always sends preText, then postText, then the value, and compares only after the last one. In use, the texts are answers to requests, so they can probably arrive when a number is already shown. The comment in the loop says that each of the three actions rebuilds the text, and a label that rebuilt only on setValue would still pass. A new test therefore sends 12 first and expects "Oil: 12" and then "Oil: 12 flasks" as the texts come in. After that, the value 7 gives "Oil: 7 flasks", and a new preText gives "Rum: 7 flasks". The last step also shows that a second preText replaces the first one instead of being added to it.

I considered running every table row in both orders, but that would nest the loop and still compare only the final state. A short test with a check after each step says more clearly which action failed to rebuild the text.

Loading has a similar gap between its extremes. The 'Bare' label has no keys and stores no actions, and the test named LoadingAsksForBothTextsAfterTheCommonOne covers the case with the texts present. A label with only one key deserves its own check, because the request value could wrongly follow the position of the request instead of the key. A label with only postText should store one request with value 2, not 0. I assert the count before reading the first entry, as indexing an empty list would be unsafe.

Finally, the mixing test ends when 12 replaces "Title more". I continue it in the other direction: setText with value 0 should show "Empty" in place of the number, and a following setValue of 5 should show "5". I leave out appending with value 3 directly after a number, because the expected result of that combination still has to be settled.

@@ -22,6 +22,7 @@
 
 // The width counts the sign and the point, and the zeros go after the sign: -2.5 in six places
 // with two decimals is -02.50. Zeros do not pad "nan", nor a number that is padded on the right.
+// A number that needs more room than its width is shown whole.
 TEST_F(StaticVarTest, ShowsTheNumberWithItsWidthAndDecimalsBetweenItsTexts) {
   struct Case {
     const char* name;
@@ -40,6 +41,11 @@
       {"a huge width is held at 64", "", "", 1000000000, 0, 7, std::string(63, '0') + "7"},
       {"huge decimals are held at 32", "", "", 0, 2000000000, 0.5, "0.5" + std::string(31, '0')},
       {"not a number", "", "", 0, 0, std::nan(""), "nan"},
+      {"longer than its width", "", "", 2, 0, 1234, "1234"},
+      {"padded on the right with a sign and decimals", "", "|", -8, 2, -2.5, "-2.50   |"},
+      // Zero is a number like any other: it is printed, and it does not hide the label.
+      {"zero", "", "", 0, 0, 0, "0"},
+      {"zero in a width", "Oil: ", "", 4, 1, 0, "Oil: 00.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +58,33 @@
     EXPECT_TRUE(Send(label, Action::SetText, 2, c.post));
     EXPECT_TRUE(Send(label, Action::SetValue, c.value));
     EXPECT_EQ(label.TextBlock()->Text(), c.shown);
+    // The zero cases give this check its teeth: a nonzero value would pass as a flag for visible.
     EXPECT_TRUE(label.GetVisible()) << "setValue sets the number, not the visibility";
   }
+}
+
+// The width leaves room beside "nan", so zeros would show here if they were used to fill it.
+TEST_F(StaticVarTest, AWidthPutsNoZerosAroundNotANumber) {
+  auto& label = Add<UI::StaticVar>(
+      "{name = 'Oil', onScreen = R(0, 0, 700, 0), preDecimal = 6, font = {horzAlign = 'left'}}");
+  Send(label, Action::SetValue, std::nan(""));
+  const std::string shown(label.TextBlock()->Text());
+  EXPECT_NE(shown.find("nan"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('0'), std::string::npos) << shown;
+}
+
+// The texts may come after the value, and each action has to keep what the others have set.
+TEST_F(StaticVarTest, ALaterTextOrValueRebuildsTheShownNumber) {
+  auto& label = Add<UI::StaticVar>("{name = 'Oil', onScreen = R(0, 0, 700, 0), font = {horzAlign = 'left'}}");
+  Send(label, Action::SetValue, 12);
+  Send(label, Action::SetText, 1, "Oil: ");
+  EXPECT_EQ(label.TextBlock()->Text(), "Oil: 12");
+  Send(label, Action::SetText, 2, " flasks");
+  EXPECT_EQ(label.TextBlock()->Text(), "Oil: 12 flasks");
+  Send(label, Action::SetValue, 7);
+  EXPECT_EQ(label.TextBlock()->Text(), "Oil: 7 flasks");
+  Send(label, Action::SetText, 1, "Rum: ");
+  EXPECT_EQ(label.TextBlock()->Text(), "Rum: 7 flasks");
 }
 
 TEST_F(StaticVarTest, LoadingAsksForBothTextsAfterTheCommonOne) {
@@ -80,6 +111,28 @@
   EXPECT_TRUE(Add<UI::StaticVar>("{name = 'Bare'}").StoredActions().empty());
 }
 
+// The value belongs to the key, not to the position of the request among the stored ones.
+TEST_F(StaticVarTest, LoadingWithOneKeyAsksForThatTextAlone) {
+  const struct {
+    const char* table;
+    double value;
+    const char* key;
+  } cases[] = {
+      {"{name = 'Oil', text = 'OIL_TITLE'}", 0, "OIL_TITLE"},
+      {"{name = 'Oil', preText = 'OIL_PRE'}", 1, "OIL_PRE"},
+      {"{name = 'Oil', postText = 'OIL_POST'}", 2, "OIL_POST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto& label = Add<UI::StaticVar>(c.table);
+    ASSERT_EQ(label.StoredActions().size(), 1u);
+    const UI::ActionContext& request = label.StoredActions()[0];
+    EXPECT_EQ(request.GetType(), Action::GetText);
+    EXPECT_EQ(request.GetValue(), c.value);
+    EXPECT_EQ(request.GetText(), c.key);
+  }
+}
+
 TEST_F(StaticVarTest, OtherTextValuesActAsOnALabelUntilTheNumberChanges) {
   auto& label = Add<UI::StaticVar>("{name = 'Oil', onScreen = R(0, 0, 700, 0), font = {horzAlign = 'left'}}");
   Send(label, Action::SetText, 0, "Title");
@@ -90,6 +143,11 @@
   // so "12" replaces "Title more" instead of being added to it.
   Send(label, Action::SetValue, 12);
   EXPECT_EQ(label.TextBlock()->Text(), "12");
+  // An ordinary text takes the place of the number in turn, until the next value.
+  Send(label, Action::SetText, 0, "Empty");
+  EXPECT_EQ(label.TextBlock()->Text(), "Empty");
+  Send(label, Action::SetValue, 5);
+  EXPECT_EQ(label.TextBlock()->Text(), "5");
 }
 
 }  // namespace
